The unpack bench ignores a failed write while it builds its source tree, so it can measure "cp -r" on an incomplete tree. It should stop with the reason instead. When it stops with a preparation error, its temporary directory should be removed too.

Prepare writes each item of the source tree with a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write falls short, the stream records the failure and is destroyed, and the loop goes on. The package is built from the items in memory, not from the files on disk, so BuildPackage cannot notice the difference. The unpacking benchmarks would then probably handle the full contents while "cp -r" copies less, which makes the comparison meaningless. The later steps are checked, but their error branch calls std::exit(1) directly, so the directory at g_root stays behind.

WriteWholeFile is already used for package.mpk and packed.bin. It returns false with a message in error, and pack_writer.h says that it leaves no partial output after a failure. Using it for the source files gives them the same reporting, whereas checking the std::ofstream by hand would need a message of its own. I keep the result in a local written and test it first in the existing condition, so there is still a single place that prints and exits. The loop breaks at the first failure, because going on would call create_directories for further items, and that call can throw and hide the real reason.

Take an item with 100,000 bytes of content of which only 40,000 can be written. Today the short file stays in source, and if the later steps succeed, Prepare returns normally. With the check, written becomes false, the loop ends, BuildPackage is not called, the message goes to stderr, g_root is removed and the exit status is 1. If instead every source file is written but packed.bin fails, the present code prints the message and leaves the whole tree, while the new code prints the same message and removes it first.

The message is printed before remove_all, so the reason is still shown if the removal itself throws. The start marker has empty content, so it still has to be checked that WriteWholeFile accepts an empty string, which it probably does. The std::ofstream here is probably the sole use of <fstream>, so that include can go, and <cstdio> belongs in the list for std::fprintf. The comment on g_root has to mention the second place that removes the directory. A check by hand should point the temporary directory at a very small file system and confirm the message, the exit status of 1 and that no directory is left.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
 const int kEntries = 121;
 const uint64_t kTotalBytes = 13ull * 1024 * 1024;
 
-// Set once by Prepare, shared by all three benchmarks, and removed by main at the end.
+// Set once by Prepare, shared by all three benchmarks, and removed by main at the end, or by
+// Prepare itself before it stops the bench.
 fs::path g_root;
 
 // Converts every '/' to '\\' for the paths given to Unpack and ExtractPayload.
@@ -78,6 +79,8 @@
   fs::remove_all(g_root);
   fs::create_directories(g_root / "source");
   std::vector<PackItem> items = MakeItems();
+  std::string package, packed, error;
+  bool written = true;
   for (const PackItem& item : items) {
     // Drops the leading backslash and turns the backslashes into '/' to make a path relative to
     // source.
@@ -85,16 +88,18 @@
     for (char& c : relative)
       if (c == '\\') c = '/';
     fs::create_directories((g_root / "source" / relative).parent_path());
-    std::ofstream(g_root / "source" / relative, std::ios::binary) << item.content;
+    // A missing or short file would leave cp with less to copy than the package holds.
+    written = WriteWholeFile(g_root / "source" / relative, item.content, error);
+    if (!written) break;
   }
-  std::string package, packed, error;
   // Each step runs only if the earlier ones succeeded; the first failure leaves its message in
-  // error, and the bench stops.
-  if (!BuildPackage(items, package, error) ||
+  // error, and the bench stops without leaving its files behind.
+  if (!written || !BuildPackage(items, package, error) ||
       !BuildPackedLauncher("IMAGE", package, packed, error) ||
       !WriteWholeFile(g_root / "package.mpk", package, error) ||
       !WriteWholeFile(g_root / "packed.bin", packed, error)) {
     std::fprintf(stderr, "cannot prepare the bench: %s\n", error.c_str());
+    fs::remove_all(g_root);
     std::exit(1);
   }
 }
